When the suite runs as root, the check that another user is kept out of a served machine expects only failures, so it would also pass if the attempts could never succeed. Show that the same attempts succeed where they are allowed, so that the refusals mean something.

In the root branch the expectations on the device folder are all EXPECT_FALSE around succeedsForAnotherUser: connecting to kr7140, connecting to kr7140.ctl, and renaming kr7140.ctl to x. A false result is meant to come from the machine's modes, but it can just as well come from a mistake in connects, or from a parent folder that the other user cannot traverse. The test cannot tell these causes apart.

I want a positive control: the same helpers, run through the same succeedsForAnotherUser, in a folder next to the machine that is open to everybody. The folder goes under dir_ and not under m, so the machine's own contents stay as they are. The alternative of calling connects on dev / "kr7140" as the owner is weaker, because it skips the change of user and relies on how the device server treats a bare connection. A listening socket made by the test depends only on the platform. It needs mode 0666 because connecting to a Unix socket requires write permission on it, and the umask would otherwise probably remove that permission.

Suppose connects always returned false because of a bad address. Today EXPECT_FALSE on dev / "kr7140" gets false and passes. With the control, EXPECT_TRUE on shared / "kr7140.ctl" gets false and the test fails. With working helpers, connects gives true there. opensToWrite on shared / "planted" with O_CREAT | O_EXCL creates the file and gives true, opening it again with O_APPEND gives true, and renaming it to x gives true as well.

The order matters: the file has to be created before it is appended to, and renamed last. Nobody accepts the connection, but a backlog of 1 is enough for a single connect to complete. I use EXPECT and not ASSERT throughout, because an early return from the test would probably leave the device server running. The control stays inside the geteuid() == 0 branch, since becoming another user needs root.

@@ -148,6 +148,18 @@
   return ok;
 }
 
+// A socket listening at socketFile that any user may connect to.
+int listensForAnyone(const fs::path& socketFile) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strncpy(addr.sun_path, socketFile.c_str(), sizeof addr.sun_path - 1);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
+  EXPECT_EQ(chmod(socketFile.c_str(), 0666), 0);
+  return fd;
+}
+
 bool opensToWrite(const fs::path& file, int flags) {
   const int fd = open(file.c_str(), O_WRONLY | flags, 0666);
   if (fd >= 0) close(fd);
@@ -195,6 +207,18 @@
   ASSERT_TRUE(fs::exists(m / "c" / "WINNT" / "system32" / "drivers" / "etc" / "atm" / "plconf"));
 
   if (geteuid() == 0) {
+    // In a folder open to all, nobody can do each of these things: what is
+    // refused below is refused by the machine's modes.
+    const fs::path shared = dir_ / "open";
+    fs::create_directory(shared);
+    fs::permissions(shared, fs::perms::all);
+    const int listener = listensForAnyone(shared / "kr7140.ctl");
+    EXPECT_TRUE(succeedsForAnotherUser([&] { return connects(shared / "kr7140.ctl"); }));
+    close(listener);
+    EXPECT_TRUE(succeedsForAnotherUser([&] { return opensToWrite(shared / "planted", O_CREAT | O_EXCL); }));
+    EXPECT_TRUE(succeedsForAnotherUser([&] { return opensToWrite(shared / "planted", O_APPEND); }));
+    EXPECT_TRUE(succeedsForAnotherUser([&] { return rename((shared / "planted").c_str(), (shared / "x").c_str()) == 0; }));
+
     const fs::path dev = m / "dev";
     EXPECT_FALSE(succeedsForAnotherUser([&] { return connects(dev / "kr7140"); }));
     EXPECT_FALSE(succeedsForAnotherUser([&] { return connects(dev / "kr7140.ctl"); }));
